The register trend keeps every sample of the last hour, so a fast repeat makes each line grow with the read rate, and every plot has to go through all of it. Long runs should stay light in memory and quick to draw. Keep the most recent minute complete, but reduce older samples to the lows and highs of short stretches of time, so that spikes stay on the plot. A followed row whose bytes read as NaN should add no point, because NaN cannot be ranked as a low or a high. Titles, row selection and the response time line stay as they are.

Each call to `add` pushes one `TrendPoint` per followed row that has a value, plus one for the response time, and then calls `keepLastHour` on every line. That trimming is the only limit on a line, and it limits age, not count. The size of a line is therefore the read rate multiplied by `kKeptSeconds`, which is 3600.

At 10 reads a second this is harmless, about 36,000 points per line. At 1,000 reads a second, which a quick local unit might reach, one line holds about 3,600,000 points, and there can be five lines. `plotted` then finds the end of each stretch with a `find_if` that tests every point, and `appendExtremes` goes over the same points again to pick the lowest and highest. The trend window asks for at most `kPlotPoints` points per line, so nearly all of that storage and walking serves points that are never drawn.

What the plot needs from old data is its outline. `plotted` already reduces a long line to a low and a high per stretch, so keeping only the low and high of much shorter stretches loses almost nothing that it would draw. I choose 0.1 s for those stretches, in `kCondensedSeconds`. An hour has 36,000 of them, so the condensed part of a line holds about 72,000 points at most, whatever the read rate is.

The simpler alternatives are worse. Discarding every n-th sample, or averaging, would flatten exactly the spikes a trend exists to show. A hard cap on the count would shorten the hour on fast runs. Condensing every sample as it arrives would thin the newest data, and a short burst of quick reads would then plot fewer points than it took. That would surprise anyone who counts reads against points. Keeping the last 60 seconds complete, in `kFullSeconds`, avoids this.

The next question is when to condense. Doing it on every read would mean removing points from the middle of a deque each time, and that costs moves proportional to the shorter side. I prefer to do it when a point falls into a different minute from the previous point on its line. That test needs only `line.back()` and the new time, so no extra state has to be kept next to the lines. Just after condensing, a line holds its last 60 seconds complete, and this grows to less than two minutes before the next pass. At 1,000 reads a second the total is then at most about 192,000 points in place of 3,600,000.

Each pass covers the already condensed points again, so it must not wear them down. A stretch that holds two points gives back the same two, because one is the low and the other the high; when their values are equal, the existing selection still treats them as a pair. A stretch holding one point gives back that point. If the cutoff falls inside a stretch, its older part is reduced first and combined with the rest a minute later. The low and high of the whole stretch survive, since the first reduction kept the extremes of its part.

As an example, take four samples at 100.01, 100.03, 100.05 and 100.07 seconds with values 5, 9, 1 and 6. Today all four stay in the deque until they are more than an hour old. Under the new behaviour they also stay untouched while they are recent. The first condensing pass after they have aged past a minute keeps 9 at 100.03 and 1 at 100.05, in that order. The line still swings from 9 to 1 at the right moment, and only the two values in between are gone.

There is one small loss. A 0.1 s stretch can straddle the boundary between two plotted stretches, and its single low may lie on one side while the other side had a slightly higher low of its own. The drawn outline can then differ for the part of that 0.1 s on one side of the boundary. Over a full hour the plotted stretches are probably seconds long, so I accept this.

NaN matters more once samples are discarded for good. A pinned floating type read in the wrong word order can easily produce it, and `add` currently stores whatever `toDouble` returns. NaN compares false with every value, so a search for the lowest and highest has no valid ordering to work with. It could choose the NaN and pass over a real spike, and condensing would then delete that spike permanently. I therefore treat NaN as no sample, in the same way as a row the read does not reach. Infinities order correctly, so they stay as they are.

In `plotted`, the end of each stretch can be found by halving instead of testing point after point. The points are in time order, which the trimming already relies on, so `partition_point` with `p.seconds <= limit` gives the same position as `find_if` with `p.seconds > limit`. The last stretch still takes everything that remains. The case where all points share one time also comes out the same, because every point then satisfies the condition in the first stretch.

Existing use should not notice the difference. The register table test adds samples at `i / 10.0` seconds. Dividing such times by 0.1 can round down to the previous whole number, so two neighbours may share a stretch, but never three. Two points in a stretch are both kept, so such a line comes through condensing complete.

New tests should pin down a few things. A run at 0.01 s spacing over several minutes should keep a single old spike and hold far fewer points than reads when `plotted` is given a very large maximum. The last minute of that run should be complete, and the times should never go backwards. A row pinned so that its bytes read as NaN should add nothing to its own line, while the response time line still gains a point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time series for each followed Register Table row and one for the response time, each
- * trimmed to the last kKeptSeconds, and thins a line for plotting. setRows picks the rows and
- * resets every line; add appends a sample per row that has a value, plus a response time; the last
- * line index is the response time.
+ * trimmed to the last kKeptSeconds and condensed to lows and highs where it is older than
+ * kFullSeconds, and thins a line for plotting. setRows picks the rows and resets every line; add
+ * appends a sample per row that has a value, plus a response time; the last line index is the
+ * response time.
  */
 #include "windows/register_trend.h"
 
@@ -10,9 +11,16 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace {
+
+// The newest part of a line, which keeps every sample.
+constexpr double kFullSeconds = 60;
+// Older samples keep the lowest and highest of each stretch this long: about 72000 points for an
+// hour at most, however fast the repeat runs.
+constexpr double kCondensedSeconds = 0.1;
 
 double toDouble(const WideNumber& number) {
     return std::visit([](auto value) { return static_cast<double>(value); }, number);
@@ -26,7 +34,8 @@
         line.pop_front();
 }
 
-// Appends the lowest and highest point of [begin, end) in the order they came.
+// Appends the lowest and highest point of [begin, end) in the order they came. No value may be
+// NaN, which has no place in the order; add keeps those out.
 void appendExtremes(std::vector<TrendPoint>& out, std::deque<TrendPoint>::const_iterator begin,
                     std::deque<TrendPoint>::const_iterator end) {
     if (begin == end)
@@ -44,6 +53,38 @@
     out.push_back(low < high ? *high : *low);
 }
 
+// The number of the kCondensedSeconds stretch that `point` lies in, counted from time 0.
+double stretchOf(const TrendPoint& point) {
+    return std::floor(point.seconds / kCondensedSeconds);
+}
+
+// Reduces the points before `limit` to the lowest and highest of each stretch. A stretch that was
+// reduced before holds at most two points and comes out as it was.
+void condenseBefore(std::deque<TrendPoint>& line, double limit) {
+    const auto recent =
+        std::partition_point(line.cbegin(), line.cend(),
+                             [limit](const TrendPoint& p) { return p.seconds < limit; });
+    std::vector<TrendPoint> kept;
+    for (auto begin = line.cbegin(); begin != recent;) {
+        const double stretch = stretchOf(*begin);
+        const auto end = std::find_if(begin, recent, [stretch](const TrendPoint& p) {
+            return stretchOf(p) != stretch;
+        });
+        appendExtremes(kept, begin, end);
+        begin = end;
+    }
+    line.erase(std::copy(kept.begin(), kept.end(), line.begin()), recent);
+}
+
+// Appends `point`; when it falls in another minute than the one before it, the older points are
+// condensed first. Once a minute is enough, and spares the walk over the line at every read.
+void append(std::deque<TrendPoint>& line, const TrendPoint& point) {
+    if (!line.empty() && std::floor(line.back().seconds / kFullSeconds) !=
+                             std::floor(point.seconds / kFullSeconds))
+        condenseBefore(line, point.seconds - kFullSeconds);
+    line.push_back(point);
+}
+
 } // namespace
 
 void CRegisterTrend::setRows(std::vector<std::size_t> rows) {
@@ -57,12 +98,15 @@
 
 void CRegisterTrend::add(const CRegisterTableDlg& table, double seconds, std::uint32_t responseMs) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // A row the read does not reach adds nothing, so row lines can be shorter than the
-        // response line.
-        if (const std::optional<WideNumber> value = table.trackedNumber(rows_[i]))
-            lines_[i].push_back({seconds, toDouble(*value)});
+        // A row the read does not reach, or whose bytes read as NaN, adds nothing, so row lines
+        // can be shorter than the response line.
+        const std::optional<WideNumber> value = table.trackedNumber(rows_[i]);
+        if (!value)
+            continue;
+        if (const double number = toDouble(*value); !std::isnan(number))
+            append(lines_[i], {seconds, number});
     }
-    lines_[responseLine()].push_back({seconds, static_cast<double>(responseMs)});
+    append(lines_[responseLine()], {seconds, static_cast<double>(responseMs)});
     for (auto& line : lines_)
         keepLastHour(line, seconds);
 }
@@ -85,10 +129,12 @@
         const double limit = first + width * static_cast<double>(bucket);
         // The last stretch takes the rest, so rounding in the limit never drops the newest points;
         // if all points share one time, the first stretch takes them all.
-        auto end = bucket == buckets ? points.end()
-                                     : std::find_if(begin, points.end(), [limit](const auto& p) {
-                                           return p.seconds > limit;
-                                       });
+        // The points are in time order, so the other ends are found by halving.
+        auto end = bucket == buckets
+                       ? points.end()
+                       : std::partition_point(begin, points.end(), [limit](const auto& p) {
+                             return p.seconds <= limit;
+                         });
         appendExtremes(out, begin, end);
         begin = end;
     }
